The loopback responder's tests leave two of its limits unchecked. The test fixture gives every connection the same five seconds, so no test sees a slow peer cut off by its own lifetime while the sign-in wait goes on. No test sends a request target longer than the allowed size either. The deadline error is also unchecked when only requests that are no callback have arrived. Please cover these cases, including that a long target within the cap is still accepted. A regression here could end a sign-in early, or report the wrong reason for its failure.

The fixture's `start` takes the expected state, the deadline and the clock, but it builds `LoopbackTimings` with a literal `5s` in the second position. That position is `io_timeout`, the whole life of one connection. Every test that goes through `start` therefore runs with the same connection lifetime, and the comment above `start` says outright that slow peers are ended by the end of the wait and not by that lifetime. If the responder stopped enforcing `io_timeout`, the fixture would have no way to show it.

The request target has a similar gap. The responder's header declares `CALLBACK_READ_BUFFER` as 8192 and describes it as the cap on the request target, with a longer one refused. What matters to a sign-in is what follows from that refusal: an overlong request must not count as a callback, even when it carries the right state, and the wait must still be open for the real redirect.

The third gap is in the deadline test. Its second half sends a callback with a foreign state, advances a manual clock by 300 ms and expects `google_login_state_mismatch`. The counterpart is a wait that did answer requests, none of which was a callback. The header promises the mismatch only when foreign callbacks came, so such a wait must end with `google_login_timeout`. An implementation that set its mismatch flag on any request with an unexpected state would pass the present assertions there.

The smallest way to open up the lifetime is a fourth parameter on `start`, `io_timeout`, with a default of 5 s. Calls that pass one, two or three arguments keep exactly the timings they have today. I put it last and not beside the deadline because the deadline test already passes a clock as the third argument, and moving that would mean touching calls that have nothing to do with this.

For the lifetime test I want a connection that dies while the wait does not. A peer that sends one byte at a time suits this, because it is never idle for long and never finishes its request. With a 200 ms lifetime and a pause of 20 ms after each byte, only about ten bytes of `GET /?code=slow&state=abc HTTP/1.1` go out before the connection should end. The request line is still incomplete at that point, so a malformed header cannot be the reason for the close.

The obvious way to prove that the wait survived is to send a real callback afterwards, but that callback would live under the same 200 ms. On a loaded machine the test could lose its own answer, which is the very problem the comment above `start` warns about. I use a `ManualSteadyClock` for the deadline instead. `LoopbackTimings` measures the deadline on that clock, while connections live on real time, so the peer is cut off although the deadline's clock has not moved at all.

The test then checks three things in order. The future is not ready, a new connection to the port succeeds, and advancing the clock by the full 10 s ends the wait with `google_login_timeout`. Before advancing, it calls `await_waiting`, as the deadline test does, so that the clock does not jump before the wait has fixed its deadline. With the present fixture the same peer would have about 5 s to dribble, and nothing would distinguish that from having no limit at all.

Seeing the cut-off needs a little polling. `testkit::SlowPeer` offers `cut_off()`, which becomes true once a send fails, but it has no blocking form. I add a small helper in this file that checks it every 10 ms and gives up after a limit passed by the caller. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The test passes 20 s as the limit, which only costs time when the responder is broken.

For the cap, I derive the sizes from `CALLBACK_READ_BUFFER` and do not write 8192 again. A filler of that many characters makes any target that contains it too long. The target `/?state=abc&code=` plus the filler is 17 + 8192 = 8209 characters, so it is over the cap by 17. Its state is the expected one and it has a code, so without the cap it would be a perfectly good callback.

One such row is not enough, because the cap covers the whole target and not just the code. I also put the filler in the error value and in the path. The path row ends in `?code=stray&state=abc`, so it carries a short and valid query behind an overlong path. A check that measured only the query would let it through, and the wait would then finish with `stray`.

I do not assert a status line for the refused requests. The header says that a longer target is refused but not with which answer, and the responder may close the socket while bytes are still unread, in which case the client can see a reset and lose the response. So the test only requires that the success page is absent. The stronger check is at the end: the code taken from the future must be the one sent last. If any overlong target had ended the wait, that comparison would fail.

That last request also covers the other side of the cap. Its code is half of `CALLBACK_READ_BUFFER`, 4096 characters, which makes a target of 4113. It has to get the success page and come back unshortened. I stay away from a target of exactly 8192 characters, because whether the server library counts only the target or the full request line is something I would still have to check, and a test that depends on it would pin more than is promised here.

The deadline case reuses the manual clock pattern that stands directly above it. It sends `/favicon.ico` and `/?state=other`, and then advances by 300 ms. The second request matters more: its state is foreign, but it has neither code nor error, so it is not a callback. Compared with `/?code=x&state=other` just above, which must give `google_login_state_mismatch`, leaving out the code has to turn the result into `google_login_timeout`. The port must be closed afterwards here too.

Two comments have to follow. The one above `start` should call the seconds-long lifetime a default and say that a test of the limit passes a shorter one. The summary at the top of the file should mention the limits. The existing assertions stay as they are, and nothing outside the tests needs to change, because the clock, the slow peer and the constant are all available already.

@@ -1,5 +1,7 @@
 // The loopback responder: what each request gets, what ends the wait, and
-// that nothing but the right callback, within the deadline, does.
+// that nothing but the right callback, within the deadline, does. Also the
+// limits on one connection's life and on one request's target, and that
+// reaching either of them leaves the wait running.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -73,6 +75,17 @@
   explicit SlowPeer(std::uint16_t port) : testkit::SlowPeer(port, "GET /?code=slow&state=abc HTTP/1.1\r\n") {}
 };
 
+// Waits, in real time, until the responder has ended the peer's connection. False when that has
+// not happened within `limit`.
+bool await_cut_off(const testkit::SlowPeer& peer, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!peer.cut_off()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +102,20 @@
     std::future<core::Result<OAuthCallback>> result;
   };
 
-  // Connections live for seconds, so that a starved test still reads its
-  // answer; the slow peers are ended by the end of the wait, not by that.
+  // By default connections live for seconds, so that a starved test still
+  // reads its answer; slow peers are then ended by the end of the wait, not by
+  // that. Only a test of the limit itself, which needs no answer, passes a
+  // shorter io_timeout.
   Running start(std::string expected_state, std::chrono::milliseconds deadline = 10s,
-                runtime::SteadyClockPtr clock = runtime::steady_clock()) {
+                runtime::SteadyClockPtr clock = runtime::steady_clock(),
+                std::chrono::milliseconds io_timeout = 5s) {
     // Bound here and not on the other thread, so the port is known and accepts connections as soon
     // as start returns.
     auto listener = LoopbackListener::bind();
     EXPECT_TRUE(listener.has_value());
     auto port = listener->port();
     EXPECT_TRUE(port.has_value());
-    LoopbackTimings timings{deadline, 5s, std::move(clock)};
+    LoopbackTimings timings{deadline, io_timeout, std::move(clock)};
     // std::launch::async matters: a deferred task would not run until get(), and the request sent
     // before that would hang. The listener moves into the task and on into the wait, so the port
     // closes with it; the lambda is mutable for that second move.
@@ -221,6 +237,55 @@
   EXPECT_EQ(timed_out.error().to_string(), "google_login_timeout");
 }
 
+// The deadline's clock stands still here while connections live on real time,
+// so only the connection's own limit can end the peer.
+TEST_F(LoopbackTest, ASlowPeerIsCutOffAtItsLimitAndTheWaitGoesOn) {
+  auto clock = std::make_shared<runtime::ManualSteadyClock>();
+  auto running = start("abc", 10s, clock, 200ms);
+  SlowPeer dribbling(running.port);
+  EXPECT_TRUE(await_cut_off(dribbling, 20s)) << "the connection outlived its limit";
+
+  // The wait is still on, and the port still takes connections.
+  EXPECT_EQ(running.result.wait_for(0s), std::future_status::timeout);
+  int next = connect_to(running.port);
+  EXPECT_GE(next, 0);
+  ::close(next);
+
+  // No callback is sent to end the wait: it would have only the short limit to be answered in.
+  ASSERT_TRUE(clock->await_waiting(1, 20s));
+  clock->advance(10s);
+  auto timed_out = running.result.get();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().to_string(), "google_login_timeout");
+}
+
+TEST_F(LoopbackTest, ATargetOverTheCapNeverEndsTheWait) {
+  auto running = start("abc");
+  // Each would be a callback with the right state if it were shorter. The cap is on the whole
+  // target, so it does not matter which part is the long one.
+  const std::string filler(CALLBACK_READ_BUFFER, 'x');
+  const std::string targets[] = {
+      "/?state=abc&code=" + filler,
+      "/?error=" + filler + "&state=abc",
+      "/" + filler + "?code=stray&state=abc",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.substr(0, 20));
+    // The answer may be lost to a reset, so only the success page is ruled out here.
+    std::string response = roundtrip(running.port, "GET " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(response.find("Signed in"), std::string::npos) << response;
+  }
+  EXPECT_EQ(running.result.wait_for(0s), std::future_status::timeout);
+
+  // A long target within the cap is a callback like any other, and its code arrives whole.
+  const std::string code(CALLBACK_READ_BUFFER / 2, 'y');
+  std::string response = roundtrip(running.port, "GET /?state=abc&code=" + code + " HTTP/1.1\r\n\r\n");
+  EXPECT_NE(response.find("Signed in"), std::string::npos) << response;
+  auto result = running.result.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, code);
+}
+
 TEST_F(LoopbackTest, ACallbackWithAnotherStateNeverEndsTheWait) {
   auto running = start("right");
   std::string refused = roundtrip(running.port, "GET /?code=stolen&state=wrong HTTP/1.1\r\n\r\n");
@@ -256,6 +321,20 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().to_string(), "google_login_state_mismatch");
   EXPECT_LT(connect_to(foreign.port), 0);
+
+  // Requests that are no callback do not count as refused ones, not even with a foreign state, so
+  // the error stays the plain timeout.
+  auto unrelated_clock = std::make_shared<runtime::ManualSteadyClock>();
+  auto unrelated = start("abc", 300ms, unrelated_clock);
+  for (const char* request : {"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /?state=other HTTP/1.1\r\n\r\n"}) {
+    roundtrip(unrelated.port, request);
+  }
+  ASSERT_TRUE(unrelated_clock->await_waiting(1, 20s));
+  unrelated_clock->advance(300ms);
+  auto no_callback = unrelated.result.get();
+  ASSERT_FALSE(no_callback);
+  EXPECT_EQ(no_callback.error().to_string(), "google_login_timeout");
+  EXPECT_LT(connect_to(unrelated.port), 0);
 }
 
 TEST(CallbackTargetTest, TargetsAndTheirParameters) {
